Each of the nine second-factor calls spells out the full "/auth/2fa/..." path for itself and repeats the same passing of transport, base address and token. The set-up call even builds, sends and decodes its request by hand. That shared start of the path matters, because the error mapping looks for it to report a refusal as an authentication error, and a slip in one path would quietly change that call's errors. The shared part should be stated once and used by every call. Requests, results and errors must stay exactly as they are for callers.

The nine functions all do the same job: they take a transport, a base address and, apart from `verify_two_factor`, an access token, and turn them into one request under "/auth/2fa/". Today each one writes that prefix out inside its own call to `join_url`. The literal therefore stands nine times, from "/auth/2fa/verify" to "/auth/2fa/rotation/", and nothing ties the nine copies together.

The prefix is more than a piece of address. `build_http_error` is documented to report a refusal as the auth-expired or the authentication-request error when the URL names "/auth/2fa/", and the header of these calls promises exactly those two errors because every path holds that text. The promise therefore rests on nine separate string literals being spelled alike, and no comment beside any of them says so.

Suppose someone writes "/auth/2af/status" in a new or changed call. It compiles, and the service most likely refuses it. With the URL no longer naming the prefix, the refusal becomes an ordinary network error, unless the body's code begins with "auth/two_factor_". The sign-in code would then get a different kind of error, with nothing near the call to explain why.

The second awkward spot is `setup_two_factor`. It has no message to serialize, so it calls `make_request`, sets the body to `empty_object()`, calls `exchange`, forwards the error and finally decodes. Those are the steps `post_json` performs for the other calls, written out between the signature and the secret check. One thing that matters in set-up, that decoding precedes the check, gets lost among them.

I want one small file-local type that stands for a single second-factor operation: it holds the transport, the finished URL and the token, and offers the few ways in which this file sends a request. The prefix becomes a constant, `kTwoFactorPath`, with a comment naming its role in the error mapping. `TwoFactorEndpoint` joins base, prefix and operation in its constructor, so a function can only supply what follows the prefix.

A plain helper that returned the URL would cover the repeated prefix, and I considered stopping there. It would leave the hand-written exchange in the set-up call, though, and every function would still pass `client` and `access_token` on beside the URL. A type that takes all four values once covers both problems, and the constant then has exactly one user.

Another route for set-up would be to hand `post_json` an empty generic JSON object, since `json_body` accepts a `common::json::Value`. The text should come out as "{}" as well. I prefer to keep `empty_object()`, because it is the shared helper documented for requests that carry nothing, and it makes the unchanged body obvious. Its steps move into `post_empty`, which says in its name what is sent.

The other methods are thin. `get` forwards to `get_json`, `post` to `post_json`, and `send_unread` to `send_unused` with `Answer::Unread` fixed. Fixing that value suits both of its users, `disable_two_factor` and `cancel_two_factor_rotation`, which pass it today. The method and the optional body stay arguments, because one call posts a serialized message and the other sends a DELETE with `std::nullopt`.

For a concrete check, take the base "srv" and the status call. At present `join_url("srv", "/auth/2fa/status")` gives "srv/auth/2fa/status". With the new type, the constructor appends "status" to "/auth/2fa/" and joins the result to "srv", which gives the same text. Since `join_url` adds and removes no slash, a base that ends in one keeps producing the double slash it produces now.

The cancellation is the one path with a variable part. For the nil UUID, the present code asks for "srv/auth/2fa/rotation/" followed by 00000000-0000-0000-0000-000000000000. The new call passes "rotation/" plus `rotation_id.to_string()` as the operation and arrives at the same URL. That operation is a temporary string, but the constructor copies its characters into `url_` before the temporary ends, so no view is left hanging.

Lifetimes deserve care elsewhere too. The type keeps a reference to the transport and a view of the token, so it must not outlive the call that made it. Every function builds it as a temporary and uses it in the same return statement, while the caller's arguments are still alive. The URL is owned because it is assembled there. I state this limit in the comment, so that nobody stores one of these objects.

`verify_two_factor` remains the exception on the token. It still passes `{}` in the token's position, which means an empty view and hence no authorization header, and its existing comment stays accurate because the other calls pass their access token in that same position. I keep the token a required constructor argument and give it no default, so that a call without one has to say so visibly.

The secret check keeps its place. `checked_secret` still wraps the result of the set-up and of the rotation start, and it receives an already decoded answer or an error. A malformed set-up answer therefore still gives the decoding error, and one with a control character in its secret still gives `kTwoFactorSecretRefused`. The public signatures do not change, so the account and registration code that calls these functions needs no adjustment.

No new observable behaviour means no new expected values. The useful tests pin, for each of the nine calls, the method, the exact URL, whether a bearer is present and the body: "{}" for set-up and none for the cancellation. A refusal on each path should also give an authentication error and not a network one. The catalogue test probably covers much of this already, but I still have to check that it compares whole URLs.

@@ -14,6 +14,53 @@
 namespace sp = sync_protocol;
 
 namespace {
+
+// The start of every path in this file. build_http_error looks for it in the requested URL to
+// report a refusal as an authentication error, so it is written here once and nowhere else.
+constexpr std::string_view kTwoFactorPath = "/auth/2fa/";
+
+// One second-factor operation of the service: its URL and the access token it is called with
+// (empty: no authorization header). It only refers to the transport and the token, so it is made
+// and used within one call and never kept.
+class TwoFactorEndpoint {
+public:
+    // `operation` is what follows kTwoFactorPath, without a leading slash.
+    TwoFactorEndpoint(const Transport& client, std::string_view base,
+                      std::string_view access_token, std::string_view operation)
+        : client_(client),
+          url_(join_url(base, std::string(kTwoFactorPath).append(operation))),
+          access_token_(access_token) {}
+
+    template <class T>
+    CoreResult<T> get() const {
+        return get_json<T>(client_, url_, access_token_);
+    }
+
+    template <class T, class Body>
+    CoreResult<T> post(const Body& body) const {
+        return post_json<T>(client_, url_, access_token_, body);
+    }
+
+    // For an operation without a message to serialize: the body is an empty JSON object.
+    template <class T>
+    CoreResult<T> post_empty() const {
+        HttpRequest request = make_request(Method::Post, url_, access_token_);
+        request.body = empty_object();
+        auto response = exchange(client_, std::move(request));
+        if (!response) return std::unexpected(std::move(response.error()));
+        return decode_answer<T>(*response);
+    }
+
+    // For an operation that returns no value: the status alone decides.
+    CoreResult<void> send_unread(Method method, std::optional<common::SecretString> body) const {
+        return send_unused(client_, method, url_, access_token_, std::move(body), Answer::Unread);
+    }
+
+private:
+    const Transport& client_;
+    std::string url_;
+    std::string_view access_token_;
+};
 
 // C0, DEL and the C1 range (as UTF-8: C2 80 to C2 9F).
 bool has_control(std::string_view text) {
@@ -51,36 +98,30 @@
 CoreResult<sp::LoginResponse> verify_two_factor(const Transport& client, std::string_view base,
                                                 const sp::TwoFactorVerifyRequest& body) {
     // The empty argument stands where the other calls pass their access token.
-    return post_json<sp::LoginResponse>(client, join_url(base, "/auth/2fa/verify"), {}, body);
+    return TwoFactorEndpoint(client, base, {}, "verify").post<sp::LoginResponse>(body);
 }
 
 CoreResult<sp::TwoFactorSetupResponse> setup_two_factor(const Transport& client,
                                                         std::string_view base,
                                                         std::string_view access_token) {
-    HttpRequest request =
-        make_request(Method::Post, join_url(base, "/auth/2fa/setup"), access_token);
-    // There is no message to serialize here, so the request is built by hand with an empty JSON
-    // object as its body.
-    request.body = empty_object();
-    auto response = exchange(client, std::move(request));
-    if (!response) return std::unexpected(std::move(response.error()));
     // Decoding comes first, so a malformed answer keeps its own error instead of the
     // refused-secret one.
-    return checked_secret(decode_answer<sp::TwoFactorSetupResponse>(*response));
+    return checked_secret(TwoFactorEndpoint(client, base, access_token, "setup")
+                              .post_empty<sp::TwoFactorSetupResponse>());
 }
 
 CoreResult<sp::TwoFactorStatusResponse> two_factor_status(const Transport& client,
                                                           std::string_view base,
                                                           std::string_view access_token) {
-    return get_json<sp::TwoFactorStatusResponse>(client, join_url(base, "/auth/2fa/status"),
-                                                 access_token);
+    return TwoFactorEndpoint(client, base, access_token, "status")
+        .get<sp::TwoFactorStatusResponse>();
 }
 
 CoreResult<sp::TwoFactorConfirmResponse> confirm_two_factor(
     const Transport& client, std::string_view base, std::string_view access_token,
     const sp::TwoFactorConfirmRequest& body) {
-    return post_json<sp::TwoFactorConfirmResponse>(client, join_url(base, "/auth/2fa/confirm"),
-                                                   access_token, body);
+    return TwoFactorEndpoint(client, base, access_token, "confirm")
+        .post<sp::TwoFactorConfirmResponse>(body);
 }
 
 CoreResult<void> disable_two_factor(const Transport& client, std::string_view base,
@@ -88,8 +129,8 @@
                                     const sp::TwoFactorDisableRequest& body) {
     // Any 2xx is the second factor switched off: a body that is not JSON must not turn
     // a change the service made into a reported failure.
-    return send_unused(client, Method::Post, join_url(base, "/auth/2fa/disable"), access_token,
-                       json_body(body), Answer::Unread);
+    return TwoFactorEndpoint(client, base, access_token, "disable")
+        .send_unread(Method::Post, json_body(body));
 }
 
 CoreResult<sp::TwoFactorConfirmResponse> regenerate_recovery_codes(
@@ -97,31 +138,30 @@
     const sp::TwoFactorDisableRequest& body) {
     // Sends the same message type as disabling and reads the same answer type as confirming a
     // set-up, so a change to either type affects this call too.
-    return post_json<sp::TwoFactorConfirmResponse>(
-        client, join_url(base, "/auth/2fa/recovery-codes/regenerate"), access_token, body);
+    return TwoFactorEndpoint(client, base, access_token, "recovery-codes/regenerate")
+        .post<sp::TwoFactorConfirmResponse>(body);
 }
 
 CoreResult<sp::TwoFactorRotationResponse> start_two_factor_rotation(
     const Transport& client, std::string_view base, std::string_view access_token,
     const sp::TwoFactorRotationRequest& body) {
-    return checked_secret(post_json<sp::TwoFactorRotationResponse>(
-        client, join_url(base, "/auth/2fa/rotation"), access_token, body));
+    return checked_secret(TwoFactorEndpoint(client, base, access_token, "rotation")
+                              .post<sp::TwoFactorRotationResponse>(body));
 }
 
 CoreResult<sp::TwoFactorStatusResponse> confirm_two_factor_rotation(
     const Transport& client, std::string_view base, std::string_view access_token,
     const sp::TwoFactorRotationConfirmRequest& body) {
-    return post_json<sp::TwoFactorStatusResponse>(
-        client, join_url(base, "/auth/2fa/rotation/confirm"), access_token, body);
+    return TwoFactorEndpoint(client, base, access_token, "rotation/confirm")
+        .post<sp::TwoFactorStatusResponse>(body);
 }
 
 CoreResult<void> cancel_two_factor_rotation(const Transport& client, std::string_view base,
                                             std::string_view access_token,
                                             const common::Uuid& rotation_id) {
     // The rotation is named by the path alone, so no body is sent.
-    return send_unused(client, Method::Delete,
-                       join_url(base, "/auth/2fa/rotation/" + rotation_id.to_string()),
-                       access_token, std::nullopt, Answer::Unread);
+    return TwoFactorEndpoint(client, base, access_token, "rotation/" + rotation_id.to_string())
+        .send_unread(Method::Delete, std::nullopt);
 }
 
 }  // namespace corvane::core::rest
